In TheCallButtonNeedsAFriendAndANumberOfDialPadCharacters, a refused number that opens a URL is noticed only after the loop, without saying which number did it. If the first dialable number opens nothing, the test reads the last element of an empty list. The test should check the opened URLs for each number, so that a failure names its cause.

The loop calls phoneClick() for each number, but looks at the opened URLs inside the loop only when dialled has a value, and then only at openedURLs().back(). For the refused numbers the sole check is the size of 2 after the loop, where SCOPED_TRACE(number) no longer applies. back() is also undefined on an empty vector, so a card that dials nothing for the first number may crash the test instead of failing it.

I take a copy of openedURLs() at the start of each pass, before the card is opened. The list must still equal that copy once the card has settled. After phoneClick() it must equal the copy plus the number's own URL, or the bare copy for a refused number. Adding an ASSERT_FALSE on emptiness before back() would cure only the undefined read and would still leave refused numbers to the final count. Copying afresh in each pass also keeps one stray URL from failing all later numbers.

Take "123;x". If phoneClick() wrongly opened a URL for it, the present loop would say nothing in that pass, and the end would report 3 against 2. With the new checks the comparison fails in that pass, with "123;x" in the trace. For "13800000002" with nothing opened, back() is undefined today, while the new comparison reports an empty list against one holding tel:13800000002.

The check before the click covers one more case: if merely showing the card dialled and phoneClick() did nothing, back() and the count would both still be satisfied today. The final check becomes the full list of the two expected URLs in table order. This implies the old size of 2 and also confirms that nothing was open before the loop. The comment that points to the count after the loop has to change with it. The expectations about the call button stay as they are.

@@ -164,21 +164,26 @@
     };
     for (const auto& [number, dialled] : numbers) {
         SCOPED_TRACE(number);
+        // A copy of the URLs opened so far: showing the card must add none, and the call only the
+        // number's own, if it has one.
+        auto expectedURLs = ui::Application::shared().openedURLs();
         profile("10002", cardProfile("10002", "周远", number));
         auto card = open("10002");
         settle();
         EXPECT_EQ(card->phoneButton() != nullptr, dialled.has_value());
+        EXPECT_EQ(ui::Application::shared().openedURLs(), expectedURLs);
         // Called even when there is no button: the refused numbers must open nothing by this path
-        // either, which the count after the loop confirms.
+        // either, so for them the list has to stay as it was.
         card->phoneClick();
-        if (dialled) {
-            EXPECT_EQ(ui::Application::shared().openedURLs().back(), *dialled);
-        }
+        if (dialled) expectedURLs.push_back(*dialled);
+        // The whole list is compared, since back() on an empty one is undefined.
+        EXPECT_EQ(ui::Application::shared().openedURLs(), expectedURLs);
         navigation->popToRootViewController(false);
         advance(1);
     }
     // The list of URLs grows over the whole loop, and two of the eight numbers are dialable.
-    EXPECT_EQ(ui::Application::shared().openedURLs().size(), 2u);
+    EXPECT_EQ(ui::Application::shared().openedURLs(),
+              (std::vector<std::string>{"tel:13800000002", "tel:+86-101234*5#"}));
     // A foreign character refuses the whole number; it is not stripped as a space is.
     EXPECT_EQ(dialableNumber("13800000002;"), std::nullopt);
 
